Turning a picture with 64 bits per pixel, such as one with 16 bits per channel, between its stored and upright layouts gives a garbled image, because the code moves 32-bit pixels only. Such pictures should turn correctly, with 32-bit pictures coming out as they do now.

The template `moved` creates an image of the requested size in the format of `from`, then copies pixels one at a time to wherever `place` puts them. The target format is therefore already right for a 64-bit image. The copy is not: both the source row and the target scan line are cast to `quint32`, so the index `x` counts 32-bit words and not pixels. Its comment admits that only 32-bit pixels are moved, because the caption's part holds nothing else.

Take a 64-bit row four pixels wide and a `place` that sends `x` to `3 - x`. Today the loop reads words 0 to 3, which are source pixels 0 and 1, and writes them to words 3 down to 0. Target pixel 1 receives source pixel 0 with its two halves swapped, target pixels 2 and 3 are never written, and source pixels 2 and 3 are lost. With `quint64` as the element type, source pixel 0 lands whole at index 3 and source pixel 3 at index 0. A 32-bit row of the same width already has one word per pixel, so it gives the same result before and after.

The coordinates from `place` are correct at any depth, so only the element type has to vary. I make it a template parameter of the copying function, now `movedPixels`, and keep `moved` as a thin function with the same signature that checks `from.depth()` once per image. Its callers then need no change. Copying a byte count computed at run time would also work, but it would put a variable-length copy in the inner loop. Converting to a 32-bit format first would throw away the precision that a 64-bit picture exists to keep.

The copy is bitwise, so the order and meaning of the channels do not matter. The null return after a failed allocation and the copied resolution apply to both depths. The opening comment also speaks of 32-bit pixels and has to name both widths. A test should turn a small `Format_RGBA64` image whose pixels all differ, compare each pixel with its expected position, and check that turning it back gives the original. A quarter turn of a non-square image is the most useful case, with a 32-bit image beside it.

@@ -1,5 +1,5 @@
 /*
- * Maps points, rectangles and blocks of 32-bit pixels between a photo's stored layout and its
+ * Maps points, rectangles and 32- or 64-bit pixel blocks between a photo's stored layout and its
  * upright one. uprightPoint mirrors, then flips, then turns a quarter; storedPoint undoes these in
  * reverse order. Rectangles go through their two corners, and images are rebuilt pixel by pixel by
  * moved, using an orientation sized to the part itself.
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each pixel of `from` lands where `place` says in an image of `size`; only
-// 32-bit pixels are moved, which is all the caption's part holds.
-template <typename Place> QImage moved(const QImage &from, QSize size, Place place)
+// Each pixel of `from` lands where `place` says in an image of `size`; Pixel
+// must be exactly as wide as one pixel of `from`.
+template <typename Pixel, typename Place>
+QImage movedPixels(const QImage &from, QSize size, Place place)
 {
     QImage to(size, from.format());
     // A failed allocation gives a null image, which is returned as it is.
@@ -21,14 +22,23 @@
     to.setDotsPerMeterX(from.dotsPerMeterX());
     to.setDotsPerMeterY(from.dotsPerMeterY());
     for (int y = 0; y < from.height(); ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(from.constScanLine(y));
+        const auto *row = reinterpret_cast<const Pixel *>(from.constScanLine(y));
         for (int x = 0; x < from.width(); ++x) {
             // place must land every source pixel inside size, since the write is unchecked.
             const QPoint at = place(QPoint(x, y));
-            reinterpret_cast<quint32 *>(to.scanLine(at.y()))[at.x()] = row[x];
+            reinterpret_cast<Pixel *>(to.scanLine(at.y()))[at.x()] = row[x];
         }
     }
     return to;
+}
+
+// Moves 64-bit pixels, as in formats with 16 bits a channel, or 32-bit ones,
+// which is all the caption's part holds. No other depth is handled.
+template <typename Place> QImage moved(const QImage &from, QSize size, Place place)
+{
+    if (from.depth() == 64)
+        return movedPixels<quint64>(from, size, place);
+    return movedPixels<quint32>(from, size, place);
 }
 
 QRect spanning(QPoint a, QPoint b)
